audio_group_unload is refused while the group is still loading, so a game that leaves a room early has to wait for the load and ask again. Accept the unload during a load: the group should end up unloaded, with no load event for it.

AudioGroup_Unload returns false for any state other than kLoaded, so a group in kLoading cannot be given up. A script that no longer wants the group has to wait until AudioGroup_Tick marks it loaded, then call again. The function already sets kUnloading and stops the voices, and the tick already releases the buffers and the file image later. What is missing is permission to enter that path from kLoading, plus a guarantee that the release waits for the worker.

That second part matters most. The unloading branch of the tick tests only the state and Audio_GroupIsIdle. A group that is still loading probably has no voices, so it would count as idle at once, and the image would be freed while the worker still prepares sounds from it. I therefore also require that the running flag of the thread reads 0, then join the thread before touching the sounds. I check joinable because a group that finished loading normally has probably been joined already, and because a load that ran without a thread has nothing to join.

I considered a separate flag that remembers the request and unloads after the load completes. That would need another field and would still announce a load that nobody wants. Going straight to kUnloading uses the existing states, and the branch for finished loads should then pass the group by, so its event is not queued. The worker is not interrupted: it finishes its sounds and the tick discards them, so the memory is released only after that. I extend the file's opening comment to say this.

Take group 2 in kLoading with its worker running. Today AudioGroup_Unload(2) returns false and the load carries on. With the change it returns true and the state is kUnloading at once; ticks leave the group alone while running is 1, and the first tick that reads 0 and finds the group idle joins the thread and frees everything. For a group in kLoaded the call still returns true, and for one in kUnloaded it still returns false. A test should pin down those three results, the missing load event, and that the group can be loaded again afterwards.

@@ -3,8 +3,9 @@
  * unloading. A load reads and checks the side file on the calling thread, then normally prepares
  * the sounds on a worker; AudioGroup_Tick sees that the worker has ended, marks the group loaded
  * and queues the event. An unload stops the voices at once, but the buffers and file image go only
- * in a tick that finds the group idle. AudioGroup_Load and then AudioGroup_AssignSounds must run
- * first, since a group with no sounds counted refuses to load.
+ * in a tick that finds the group idle. An unload during a load waits for the worker as well, and
+ * that load queues no event. AudioGroup_Load and then AudioGroup_AssignSounds must run first, since
+ * a group with no sounds counted refuses to load.
  */
 #include "Files/Sound/Audio_Group.h"
 
@@ -201,10 +202,12 @@
     return true;
 }
 
+// Accepts a loading group as well as a loaded one. The worker of a load is not interrupted; what it
+// prepares is released by the tick once it has ended.
 bool AudioGroup_Unload(int32_t group)
 {
     CAudioGroup* g = group >= 1 ? GroupAt(group) : nullptr;
-    if (!Audio_IsActive() || g == nullptr || g->state != kLoaded)
+    if (!Audio_IsActive() || g == nullptr || (g->state != kLoaded && g->state != kLoading))
         return false;
     // Set before the voices stop, so AudioGroup_IsLoaded is already false while they wind down.
     SetState(*g, kUnloading);
@@ -263,7 +266,12 @@
 {
     for (size_t i = 1; i < g_groups.size(); ++i) {
         CAudioGroup& g = *g_groups[i];
-        if (g.state == kUnloading && Audio_GroupIsIdle(g.index)) {
+        // An unload can begin during a load, and the worker uses the image and the sounds until it
+        // ends, so nothing is released before that.
+        if (g.state == kUnloading && g.thread != nullptr && g.thread->running.load() == 0 &&
+            Audio_GroupIsIdle(g.index)) {
+            if (g.thread->joinable)
+                g.thread->Join();
             // Buffers and data pointers are cleared before the image is freed, so no listed sound
             // keeps a pointer from this load.
             for (cAudio_Sound* sound : g.sounds) {
